The corner scan examines every grid point on its own, even though its own comment says that most points fail the first check. On frames with large plain areas, which are common when a screen is scrolled, nearly all of that work goes into points that cannot be corners. Points that pass the first check also have their strength added up before it is known whether they are corners. Make the scan spend less on such points, because it runs on each analysed frame. The corners found, their scores and their order must stay exactly the same.

The scan in `detect` visits every grid point between the margins and calls `scoreInside` for each one. That function reads the centre pixel, then positions 0 and 8 of the circle, and returns if neither differs from the centre by more than the threshold. Otherwise it reads positions 4 and 12 and applies the same kind of check. The comment there says that most points fail at this stage, so the usual result of a call is that a few pixels are loaded, compared and thrown away.

The rejection is cheap for one point, but it is repeated for each point of a plain background. `BriefDescriptor.cpp` calls `detect` with a frame and its config as part of making features, so this cost probably recurs for each frame the estimator looks at. Neighbouring points in a plain area all fail for the same reason, and nothing in the present loop takes advantage of that.

There is a second, smaller waste in the same function. The loop over the 16 circle positions builds the `brighter` and `darker` masks and adds up `score` at the same time. If neither mask has a run of nine, the function returns `std::nullopt` and the sum is discarded. I can keep the differences in a local array and add them up only after `hasRun` has accepted the point.

For the main cost I want to answer one question for eight neighbouring pixels together: can any of them pass the check on positions 0, 4, 8 and 12? If the answer is no, the scan can move on without calling `scoreInside` for any grid point among them. If the answer is yes, each grid point of the block goes through `scoreInside` as it does today. The block test therefore never accepts a corner by itself, it only rules points out.

A simpler version would compare eight bytes with their neighbours for equality. That handles perfectly flat colour, but it fails as soon as there is slight noise or a soft gradient, which the threshold is meant to ignore. Vector intrinsics would handle the threshold, but they tie the file to particular processors. Ordinary 64-bit arithmetic can apply the real threshold, and it needs only `std::memcpy` and `std::clamp` from the standard library.

The arithmetic needs room for differences, so I split the eight bytes into two words with four 16-bit lanes each. To check whether `a - b` is greater than the threshold, I add a bias of `0x7fff` minus the threshold to each lane of `a` and subtract `b`. The top bit of a lane is then set exactly when the difference exceeds the threshold. Both inputs lie between 0 and 255, so no lane overflows or borrows from the next one, provided the bias itself is bounded.

That bound is why I clamp the threshold to the range from -256 to 255 for the bias. Two grey levels differ by at most 255, so a threshold of 255 or more is never exceeded and one of -256 or less is always exceeded. Clamping therefore changes no comparison. The score still uses the configured value, because `scoreInside` receives `config.fastThreshold` unclamped. A negative threshold makes little sense, but with it even a flat block passes the block test, so its points still reach `scoreInside` as they do now.

Take the default threshold of 18 and a block where every pixel and every neighbour is 200. At present, with the default stride of 2, the four grid points in that block each cost a call that finds differences of 0 at positions 0 and 8 and returns nothing. With the block test, each lane holds 200 + 32749 - 200 = 32749, which is below 32768, so the top bit is clear everywhere. All four points are skipped after one test, and the result is the same: no corner.

Now take a grid point of grey 100 whose 16 circle pixels are all 200. The present code finds 16 differences of 100 and returns a score of 16 times 82, which is 1312. In the block test, the lane of that point gives 200 + 32749 - 100 = 32849 for all four neighbours, so the top bit is set and the block is kept. `scoreInside` then computes the same 1312. A difference of exactly 18 gives 32767, which leaves the top bit clear and so agrees with the strict comparison in `scoreInside`.

The assignment of pixels to lanes depends on the byte order of the machine. I avoid relying on it by asking only whether any lane passes, never which one. The price is that with a stride of 2 a pixel between two grid points can keep a block alive. That costs a few extra calls to `scoreInside`, but it cannot change the output.

Blocks have to line up with the detection grid. I step by the smallest multiple of the stride that is at least eight, so a stride of 2 gives a step of 8 and a stride of 3 gives a step of 9 with points at offsets 0, 3 and 6. All grid points before the next block then lie within the eight tested pixels. With a stride of eight or more, each block holds a single grid point and the test gains little, but it remains correct. Blocks and the points inside them are visited from left to right, so `found_` is filled in the present order and ties are broken as before.

Reading eight pixels at once raises the question of the frame's edge. The last block can start at `frame.width - margin - 1`, and its right-hand neighbours reach ten pixels further. The margin is at least 16, so these reads stay inside the row. I give that 16 a name, `minimumMargin`, and tie it to the block size and the circle radius with a `static_assert`, so that nobody can shrink it below their sum without noticing. The part of a block beyond the scan limit may be tested, but the inner loop stops at the limit and reports nothing from there.

The condition on positions 0, 4, 8 and 12 now exists in two places, and the two must agree. `scoreInside` still needs its own copy, because `fastScore` calls it for a single point and because a surviving block can contain points that fail. I reword the comment there to point to the block test, and I drop the remark that most points fail at that spot, since the scan will filter many of them earlier.

The existing tests for `fastScore` and for dots on a plain frame should hold as they are, because no result changes. The test worth adding compares `detect` with a plain loop that calls `fastScore` on each grid point, with the per-cell and overall limits set high enough to keep everything and the expected corners grouped by cell and ranked by score. It should use noisy frames with widths that are not multiples of eight, strides of 1, 2, 3 and 9, and thresholds of 0, 18 and a negative value. It should also place a corner at the last grid column before the right margin, where a block extends past the scan limit.

@@ -4,12 +4,21 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace lumadex::motionEstimation {
 namespace {
 
 constexpr int circleRadius = 3;
 constexpr int runLength = 9;
+
+// Neighbouring pixels of a row that the scan rules out together.
+constexpr int blockSize = 8;
+
+// Least distance of a scanned point from the frame's edge. A block that starts at the last
+// scanned point, and the circle pixels right of it, must still lie in the row.
+constexpr int minimumMargin = 16;
+static_assert(blockSize + circleRadius <= minimumMargin);
 
 // Whether the 16-bit circular mask holds `runLength` set bits in a row: the mask is doubled so
 // that runs wrapping from position 15 to 0 are seen, then each step keeps the bits whose
@@ -33,12 +42,68 @@
     return offsets;
 }
 
+// Tells whether any of `blockSize` neighbouring pixels can be a corner, by the differences at
+// positions 0, 4, 8 and 12 of the circle. Grey levels are compared in 16-bit lanes, four to a
+// word. Which lane holds which pixel depends on the byte order, so only "any" is answered.
+class BlockTest {
+public:
+    // Grey levels differ by at most 255: clamping the threshold changes no comparison, and
+    // keeps every lane from running into the next.
+    BlockTest(const CircleOffsets& offsets, int threshold)
+        : offsets_(offsets),
+          bias_(everyLane * std::uint64_t(0x7fff - std::clamp(threshold, -256, 255))) {}
+
+    // `first` is the leftmost pixel; the caller keeps the block's circles inside the frame.
+    bool mayHoldCorner(const std::uint8_t* first) const {
+        const Lanes centre = load(first);
+        const Lanes up = load(first + offsets_[0]);
+        const Lanes right = load(first + offsets_[4]);
+        const Lanes down = load(first + offsets_[8]);
+        const Lanes left = load(first + offsets_[12]);
+        return anyPasses(centre.even, up.even, right.even, down.even, left.even) ||
+               anyPasses(centre.odd, up.odd, right.odd, down.odd, left.odd);
+    }
+
+private:
+    static constexpr std::uint64_t everyLane = 0x0001000100010001;
+
+    struct Lanes {
+        std::uint64_t even;
+        std::uint64_t odd;
+    };
+
+    static Lanes load(const std::uint8_t* pixels) {
+        std::uint64_t word = 0;
+        static_assert(sizeof(word) == blockSize);
+        std::memcpy(&word, pixels, sizeof(word));
+        return {word & (everyLane * 0xff), (word >> 8) & (everyLane * 0xff)};
+    }
+
+    // Sets the top bit of each lane where a - b > threshold.
+    std::uint64_t exceeds(std::uint64_t a, std::uint64_t b) const {
+        return (a + bias_ - b) & (everyLane * 0x8000);
+    }
+
+    bool anyPasses(std::uint64_t centre, std::uint64_t up, std::uint64_t right,
+                   std::uint64_t down, std::uint64_t left) const {
+        const std::uint64_t brighter = (exceeds(up, centre) | exceeds(down, centre)) &
+                                       (exceeds(right, centre) | exceeds(left, centre));
+        const std::uint64_t darker = (exceeds(centre, up) | exceeds(centre, down)) &
+                                     (exceeds(centre, right) | exceeds(centre, left));
+        return (brighter | darker) != 0;
+    }
+
+    CircleOffsets offsets_;
+    std::uint64_t bias_; // 0x7fff - threshold in each lane
+};
+
 // The test without bounds checks; the caller keeps the circle inside the frame.
 std::optional<int> scoreInside(const std::uint8_t* centre, const CircleOffsets& offsets,
                                int threshold) {
     const int p = *centre;
     const auto difference = [&](int i) { return int(centre[offsets[i]]) - p; };
-    // A run of nine contains position 0 or 8 and position 4 or 12: most points fail here.
+    // A run of nine contains position 0 or 8 and position 4 or 12. BlockTest rules out whole
+    // blocks by the same condition: the two must agree.
     const int d0 = difference(0), d8 = difference(8);
     const bool brighterVertically = d0 > threshold || d8 > threshold;
     const bool darkerVertically = d0 < -threshold || d8 < -threshold;
@@ -53,15 +118,19 @@
     }
     std::uint32_t brighter = 0;
     std::uint32_t darker = 0;
-    int score = 0;
+    std::array<int, 16> differences;
     for (int i = 0; i < 16; ++i) {
         const int d = difference(i);
         brighter |= std::uint32_t(d > threshold) << i;
         darker |= std::uint32_t(d < -threshold) << i;
+        differences[i] = d;
+    }
+    if (!hasRun(brighter) && !hasRun(darker)) {
+        return std::nullopt;
+    }
+    int score = 0;
+    for (const int d : differences) {
         score += std::max(std::abs(d) - threshold, 0);
-    }
-    if (!hasRun(brighter) && !hasRun(darker)) {
-        return std::nullopt;
     }
     return score;
 }
@@ -79,7 +148,7 @@
 void CornerDetector::detect(const GrayFrame& frame, const ScrollingMotionEstimatorConfig& config,
                             std::vector<Corner>& corners) {
     corners.clear();
-    const int margin = std::max(config.briefRadius + 1, 16);
+    const int margin = std::max(config.briefRadius + 1, minimumMargin);
     if (frame.width <= 2 * margin || frame.height <= 2 * margin) {
         return;
     }
@@ -96,12 +165,22 @@
     found_.clear();
     cellOfFound_.clear();
     const CircleOffsets offsets = circleOffsets(frame.width);
+    const BlockTest blockTest(offsets, config.fastThreshold);
+    // Every block starts on the detection grid and holds the grid points up to the next one.
+    const int blockStep = (blockSize + stride - 1) / stride * stride;
+    const int endX = frame.width - margin;
     for (int y = margin; y < frame.height - margin; y += stride) {
         const std::uint8_t* row = frame.row(y);
-        for (int x = margin; x < frame.width - margin; x += stride) {
-            if (const auto score = scoreInside(row + x, offsets, config.fastThreshold)) {
-                found_.push_back({{x, y, *score}, int(found_.size())});
-                cellOfFound_.push_back((y / cell) * cellColumns + x / cell);
+        for (int blockX = margin; blockX < endX; blockX += blockStep) {
+            if (!blockTest.mayHoldCorner(row + blockX)) {
+                continue;
+            }
+            const int blockEnd = std::min(blockX + blockStep, endX);
+            for (int x = blockX; x < blockEnd; x += stride) {
+                if (const auto score = scoreInside(row + x, offsets, config.fastThreshold)) {
+                    found_.push_back({{x, y, *score}, int(found_.size())});
+                    cellOfFound_.push_back((y / cell) * cellColumns + x / cell);
+                }
             }
         }
     }
